The comparison program can only replay one fixed list of profile operations, so our engine and the Windows calls meet only in orders that someone thought of in advance. Long mixes of writes, removals and reads on the same files are not tried. It should optionally take a seed and a count after the folder, and then continue after the fixed list with that many random operations on private files. The same seed must give the same operations in both builds, so that the outputs can be compared and a difference repeated. Calling it with only the folder must print what it prints today.

The program's `main` accepts exactly one argument, the folder, and then walks `kOps` from the first entry to the last. For each entry it performs the operation and prints one numbered line with the result, and for a write on a named file it also prints the whole file. The two builds are then compared through those lines. That works for every case somebody wrote down, but it says nothing about orders nobody wrote down.

Sequences matter here because the state lives in files. Our engine reads the file on every call and replaces it whole on every write that changes it, so each result depends on what all the earlier writes left behind. A key that is removed, written again under another letter case and then listed goes through paths that a single hand-written entry probably does not reach. Extending the table by hand would add a few such orders, while a generator can add thousands without anyone having to invent them.

The central requirement is that both builds draw the same operations, because they are different programs made with different standard libraries. `std::mt19937` is suitable, since the standard fixes its output for a given seed. `std::uniform_int_distribution` is not, because the standard leaves its algorithm to each library. I therefore reduce the raw number with a remainder. The slight bias does not matter when choosing among a handful of items.

There is a second trap of the same kind. If two draws stand as arguments of one function call, the compiler may evaluate them in either order, and the two builds would then diverge without any fault in the engine. So `RandomOps::next` makes each draw in its own statement and builds the `Op` from finished values. The draw which decides between listing sections and listing keys is also a separate statement.

The alternative is to generate a list once, store it in a file and have both builds read it. That would need a file format, a parser and quoting for the values, and the stored list would have to travel with every report of a difference. A seed and a count are two numbers, and they are enough to repeat the run as long as the pools stay as they are. I print both at the start of the random part, so a saved output says how it was made.

The pools have to be narrow on purpose. The aim is to find disagreements about behaviour that should be equal, so the generated texts stay away from line breaks, from blanks around section names and keys, and from bytes outside ASCII. Our engine refuses line breaks outright, for example, and a random run full of that known difference would be useless. The names include a second spelling in another letter case, because case-insensitive matching across rewrites is worth exercising.

Two files take part. The first one, `random.ini`, starts with the text of `kCanonical`, which is already in the layout that all the implementations write. The second one, `random-new.ini`, starts missing, because the folder is empty when the program is called. This gives removals and reads on a file that does not exist yet, followed by its creation on the first real write. Alternating between two files should also show whether an implementation mixes up state between them.

I leave win.ini out of the random part. In the Windows build it is the profile of the whole environment, and a long run that is interrupted would leave its remains there. The consequence is that `GetProfileIntA` gets no random coverage, and I accept that. The integer operations remain the business of the fixed list.

To run operations from two sources, the code that performs one cannot stay inside the loop over `kOps`. I move it into `perform`, which returns the text of the line, and `report` prints that line with its number and its optional "info: " prefix. The strings are put together from the same pieces in the same order, and the read buffer is still filled with '#' before each call. The line for each entry of the table therefore stays the same, byte for byte. The numbering continues from the fixed list into the random part, so each number still names one operation.

The arguments need a strict reading. With `strtoul`, a seed above 32 bits would give different values in the two builds, because `unsigned long` has different widths there. `parseNumber` takes decimal digits only and checks the limit before it multiplies. For the text "4294967295" it reaches 429496729 and then meets the digit 5. The bound is (4294967295 - 5) / 10, which is 429496729, so the number is accepted. For "4294967296" the bound with the digit 6 is 429496728, so the number is refused. An empty text, a sign or a trailing letter is refused too.

Take the call `profile_diff out 7 500` as an example. At present `argc` is 4, the test `argc != 2` holds, and the program prints the usage text and returns 2. Afterwards the same call runs the fixed list, prints `random seed 7 count 500`, puts `random.ini` in place and performs 500 drawn operations. The call `profile_diff out 7 x` still ends with the usage text and 2, because `x` is not a number, and so does `profile_diff out 7`, because the count is missing.

A single drawn operation shows how the choice works. Suppose the file is `random.ini`, the section `OPTIONS`, the key `savesettings`, the draw out of 20 is 3 and the value is `40000`. A draw of 3 is below 8, so this is a write, and its line ends with the whole file as it then stands. With a draw of 11 the same section would be removed, and with 12 the key would be read into a buffer of one of the listed sizes. Because each write shows the file, the first differing line should lie close to the operation that caused the difference.

All the generated operations are marked as compared, without the "info: " prefix. I cannot promise that the engine and Wine agree on every seed, since finding out is the purpose of the mode. If a seed does show a difference, somebody has to decide whether it is our fault or a habit of Wine, and a short form of it then belongs in the fixed list. This is also why the random part runs only on request: the ordinary comparison keeps its predictable result.

Three properties should be checked. A call with only the folder must give the same output as before. Two runs with the same seed and count, each in its own empty folder, must give identical output in one build, and the two builds must draw the same operations, which shows in the part of each line before the arrow. A count of 0 is valid and only puts the first file in place, while a count above 100000 is refused, so that a slip of the keyboard does not start an endless run.

@@ -1,15 +1,22 @@
 // Runs one fixed list of profile operations and prints every result and every file after
 // it, so that our Linux engine can be compared with the Windows calls (under Wine):
 //
-//   profile_diff FOLDER          (FOLDER exists and is empty; the files are made in it)
+//   profile_diff FOLDER               (FOLDER exists and is empty; the files are made in it)
+//   profile_diff FOLDER SEED COUNT    (the same, then COUNT random operations)
+//
+// SEED alone decides the random operations, and both builds draw the same ones: run both
+// with the same numbers to compare them, and again to repeat a difference. They work on
+// private files only, never on win.ini. A difference they find belongs in the fixed list.
 //
 // Built for Linux it calls wendrix::ProfileEngine (win.ini in FOLDER/profile), built for
 // Windows the real API. Lines that start with "info:" show behaviour in which the two are
 // known to differ (compare.sh prints them but does not compare them): mostly Wine
 // rewriting a whole file in its own layout, where Windows and our engine change only the
 // lines concerned.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <random>
 #include <string>
 
 #ifdef _WIN32
@@ -51,6 +58,20 @@
 }
 std::string shown(const char* s) { return s ? "'" + shown(s, std::strlen(s)) + "'" : "null"; }
 
+// Reads a decimal number of digits only, up to limit (at least 9); false for other texts.
+// Not strtoul: its range differs between the two builds.
+bool parseNumber(const char* text, std::uint32_t limit, std::uint32_t& number) {
+    number = 0;
+    if (!*text) return false;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        const auto digit = static_cast<std::uint32_t>(*text - '0');
+        if (number > (limit - digit) / 10) return false;
+        number = number * 10 + digit;
+    }
+    return true;
+}
+
 void putFile(const char* name, const std::string& bytes) {
     if (FILE* f = std::fopen(path(name).c_str(), "wb")) {
         std::fwrite(bytes.data(), 1, bytes.size(), f);
@@ -91,7 +112,8 @@
 #endif
 }
 
-// One operation: 'f' put a file, 'g' read, 'w' write, 'i' read an integer (win.ini).
+// One operation, listed below or drawn at random:
+// 'f' put a file, 'g' read, 'w' write, 'i' read an integer (win.ini).
 // A null file means win.ini (its section WendrixDiff only, whose file is not shown).
 struct Op {
     bool compared;
@@ -103,7 +125,47 @@
     Count size;
 };
 
-// Files in the layout all three write (key=value, CR LF, no blank lines), for the writes.
+// Carries out one operation and describes it with its result.
+std::string perform(const Op& op) {
+    const std::string file = op.file ? path(op.file) : std::string();
+    const char* fileArg = op.file ? file.c_str() : nullptr;
+    const std::string where = std::string(op.file ? op.file : "win.ini") + " " +
+                              shown(op.section) + " " + shown(op.key);
+    std::string line;
+    switch (op.kind) {
+    case 'f':
+        putFile(op.file, op.text);
+        line = "put " + std::string(op.file);
+        break;
+    case 'g': {
+        char text[512];
+        std::memset(text, '#', sizeof text);
+        const Count count = getString(op.section, op.key, op.text, text, op.size, fileArg);
+        // The characters and the NUL after them; for a list its NUL before that too.
+        line = "get " + where + " " + shown(op.text) + " size " + std::to_string(op.size) +
+               " -> " + std::to_string(count) + " '" + shown(text, count + 1) + "'";
+        break;
+    }
+    case 'w': {
+        const int result = writeString(op.section, op.key, op.text, fileArg);
+        line = "write " + where + " " + shown(op.text) + " -> " + std::to_string(result);
+        if (op.file) line += " file " + fileText(op.file);
+        break;
+    }
+    case 'i':
+        line = "int " + where + " -> " + std::to_string(getInt(op.section, op.key, 42));
+        break;
+    }
+    return line;
+}
+
+void report(int number, const Op& op) {
+    const std::string line = perform(op);
+    std::printf("%s%d %s\n", op.compared ? "" : "info: ", number, line.c_str());
+}
+
+// Files in the layout all three write (key=value, CR LF, no blank lines), for the writes;
+// the first random file starts as this one too.
 const char* const kCanonical =
     "; settings\r\n[Options]\r\nSaveSettings=1\r\nAlwaysOnTop=0\r\n[Settings]\r\n"
     "WinMain=2715, 2760, 4455, 2775\r\n[AutoHide]\r\nProgram1=Untitled - Notepad\r\n"
@@ -113,6 +175,7 @@
     "noeq\r\n[E]x]\r\nk=v\r\n[Trail] junk\r\nt=1\r\n[NoClose\r\nn=2\r\n[dup]\r\na=1\r\n[DUP]\r\nb=2\r\n"
     "[Keyless]\r\n; c=1\r\n[\xC3\x84]\r\n\xC3\xB6=1\r\n";
 
+// The fixed list: every run performs it whole, before any random operation.
 const Op kOps[] = {
     {true, 'f', "read.ini", nullptr, nullptr, kReading, 0},
     {true, 'g', "read.ini", "Spaced", "k1", "d", 192},
@@ -194,11 +257,72 @@
     {false, 'w', nullptr, nullptr, nullptr, nullptr, 0},        // flush: Windows documents 0
 };
 
+// What the random operations are made of. Only texts on which the implementations should
+// agree: no line breaks, no blanks around names, nothing outside ASCII.
+const char* const kRandomFiles[] = {"random.ini", "random-new.ini"};  // the second: missing
+const char* const kRandomSections[] = {"Options", "OPTIONS", "Settings", "AutoHide", "New"};
+const char* const kRandomKeys[] = {"SaveSettings", "savesettings", "WinMain",
+                                   "Program1",     "Program2",     "k"};
+const char* const kRandomValues[] = {"", "0", "1", "-12x", "0x10", "40000",
+                                     "Untitled - Notepad", "\"  in  \""};
+const Count kValueSizes[] = {192, 4, 3, 2, 1};
+const Count kListSizes[] = {255, 12, 8};
+
+constexpr std::uint32_t kMaxSeed = 4294967295u;
+constexpr std::uint32_t kMaxCount = 100000;
+
+// Draws operations from a seed, the same ones in both builds: the standard fixes the
+// numbers of mt19937, but not those of its distributions, so they are not used.
+class RandomOps {
+public:
+    explicit RandomOps(std::uint32_t seed) : numbers_(seed) {}
+
+    // Each draw has its own statement: within one, the compiler may choose the order.
+    Op next() {
+        const char* file = pick(kRandomFiles);
+        const char* section = pick(kRandomSections);
+        const char* key = pick(kRandomKeys);
+        const std::uint32_t what = below(20);
+        if (what < 8) {
+            const char* value = pick(kRandomValues);
+            return {true, 'w', file, section, key, value, 0};
+        }
+        if (what < 11) return {true, 'w', file, section, key, nullptr, 0};
+        if (what < 12) return {true, 'w', file, section, nullptr, nullptr, 0};
+        if (what < 17) {
+            const Count size = pick(kValueSizes);
+            return {true, 'g', file, section, key, "dflt", size};
+        }
+        // A list: the keys of the section, or all the sections.
+        const Count size = pick(kListSizes);
+        const bool keys = below(2) == 0;
+        return {true, 'g', file, keys ? section : nullptr, nullptr, "", size};
+    }
+
+private:
+    std::uint32_t below(std::uint32_t n) {
+        return static_cast<std::uint32_t>(numbers_() % n);
+    }
+    template <typename T, size_t N>
+    T pick(const T (&items)[N]) {
+        return items[below(static_cast<std::uint32_t>(N))];
+    }
+
+    std::mt19937 numbers_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: profile_diff FOLDER\n");
+    std::uint32_t seed = 0;
+    std::uint32_t count = 0;
+    const bool randomRun = argc == 4 && parseNumber(argv[2], kMaxSeed, seed) &&
+                           parseNumber(argv[3], kMaxCount, count);
+    if (argc != 2 && !randomRun) {
+        std::fprintf(stderr, "usage: profile_diff FOLDER [SEED COUNT]\n"
+                             "SEED is at most %lu, COUNT at most %lu\n",
+                     static_cast<unsigned long>(kMaxSeed),
+                     static_cast<unsigned long>(kMaxCount));
         return 2;
     }
     folder = argv[1];
@@ -207,38 +331,13 @@
     engine = &own;
 #endif
     int n = 0;
-    for (const Op& op : kOps) {
-        ++n;
-        const std::string file = op.file ? path(op.file) : std::string();
-        const char* fileArg = op.file ? file.c_str() : nullptr;
-        const std::string where = std::string(op.file ? op.file : "win.ini") + " " +
-                                  shown(op.section) + " " + shown(op.key);
-        std::string line;
-        char text[512];
-        switch (op.kind) {
-        case 'f':
-            putFile(op.file, op.text);
-            line = "put " + std::string(op.file);
-            break;
-        case 'g': {
-            std::memset(text, '#', sizeof text);
-            const Count count = getString(op.section, op.key, op.text, text, op.size, fileArg);
-            // The characters and the NUL after them; for a list its NUL before that too.
-            line = "get " + where + " " + shown(op.text) + " size " + std::to_string(op.size) +
-                   " -> " + std::to_string(count) + " '" + shown(text, count + 1) + "'";
-            break;
-        }
-        case 'w': {
-            const int result = writeString(op.section, op.key, op.text, fileArg);
-            line = "write " + where + " " + shown(op.text) + " -> " + std::to_string(result);
-            if (op.file) line += " file " + fileText(op.file);
-            break;
-        }
-        case 'i':
-            line = "int " + where + " -> " + std::to_string(getInt(op.section, op.key, 42));
-            break;
-        }
-        std::printf("%s%d %s\n", op.compared ? "" : "info: ", n, line.c_str());
+    for (const Op& op : kOps) report(++n, op);
+    if (randomRun) {
+        std::printf("random seed %lu count %lu\n", static_cast<unsigned long>(seed),
+                    static_cast<unsigned long>(count));
+        report(++n, {true, 'f', kRandomFiles[0], nullptr, nullptr, kCanonical, 0});
+        RandomOps ops(seed);
+        for (std::uint32_t i = 0; i < count; ++i) report(++n, ops.next());
     }
     return 0;
 }
